When the audio fuzz target finds a fault, it prints one fixed sentence and aborts. A failed init, open, play, seek or spectrum check does not show the values that failed. The spectrum message also says "not finite" when the value is actually negative, and "opened an empty song" covers two different faults.

Each failure message should say which fault it was and give the values behind it: error codes, sizes, frame positions, spectrum bin, and whether the song loops. Which inputs pass or fail must stay the same. This makes a crash log useful before anyone replays the input.

The `check` helper takes a condition and a fixed string, prints the string after `fuzz_audio: ` and aborts. It has no way to take a value, so each caller throws away what it has just compared. For a fuzz target this is costly, because the message on stderr is the first thing anyone reads about a crash, and here it only repeats a sentence from the source.

The spectrum check is the worst case, because its message can be wrong. The condition is `std::isfinite(values[k]) && values[k] >= 0.0f`, yet the only text is "spectrum value not finite". A bin of -0.5 is finite and fails on the second half, so the log would send the reader looking for a NaN or an infinity. The magnitudes are documented as a square root of a sum of squares, so a negative bin would point to a different kind of bug than a NaN does. `checkSpectrum` also runs three times per opened song, and the message does not say which of the three calls failed or which bin it was.

The empty-song check has a similar problem. It joins `frames > 0` and `platformAudioPcm(stream) != nullptr` under the text "opened an empty song". A song with a positive frame count and a null sample pointer is not empty, so that text would be false for the second half. Splitting it into two checks gives each fault its own sentence. The order and the short-circuit are kept, because the first check aborts before `platformAudioPcm` is reached when the count is not positive.

I make `check` variadic in the `printf` manner, which needs `<cstdarg>`, and I use `PRId64` from `<cinttypes>` for the frame counts. The other option is to write an `fprintf` and an `abort` at each place, but that repeats the prefix and the abort many times and makes it easy to forget one of them. A single helper keeps the calls as compact as they are today.

There is one trap in this approach. The values are now arguments of the same call as the condition, and C++ does not fix the order in which arguments are evaluated. Writing `check(platformAudioInit(), "...", platformAudioGetError())` could therefore read the error code before init has run and print a stale one. I store the results of `platformAudioInit`, `platformAudioPlay` and `platformAudioGetFrame` in locals first, and I put the rule in the comment above `check` so that the next person to add a check sees it.

The error code needs careful wording. The header describes `platformAudioGetError` as the code of the last failure, and the fuzzer runs many inputs in one process, so a code left by an earlier refused input may still be there. For `platformAudioPlay`, which returns -1 on failure, I therefore label the number "last error" instead of presenting it as the certain cause. Init runs before anything has been opened, so plain "error" is fair there.

In `checkSpectrum` I keep the same condition but turn it into an early `continue` for good bins. Only when a bin is bad does the function choose between "not finite" and "negative", then ask the stream for its frame and its frame count. A healthy input thus makes no extra calls into the layer from `checkSpectrum`, and the 512 bins are not passed through the variadic helper each time. The header says the spectrum array is rewritten by the next spectrum call, and asking for the frame is not such a call, so `values[k]` should still hold the bad value when it is printed.

The function now takes the stream, a short phrase for the step and the play mode. The mode matters because the last bit of the size picks looping, and nobody wants to work that out from a file size while reading a log. I compute the word once, next to `mode`, and pass it to each message about an opened or refused song.

Take a looping song of 44 frames where bin 7 comes out as -0.5 after the move to the last frame. Today the log says `fuzz_audio: spectrum value not finite`. With the new text it says `fuzz_audio: spectrum value negative at the last frame: bin 7 is -0.5, position 43 of 44 frames (looping)`. If the position after the seek were 0 instead of 43, today's line is only "position not where it was set", while the new one adds `0 instead of 43, song of 44 frames (looping)`.

I keep the existing phrases at the front of the messages wherever they are true, so a search for "play failed" or "refused without an error code" still finds the line. The opening comment of the target lists the faults and mentions only a spectrum that is not finite, so I bring it in line with the condition, which rejects negative values as well, and state that a fault is printed with its values.

No condition becomes stricter or looser, so an input that passes now should still pass, and one that aborts now should still abort at the same point in the sequence. What deserves a careful look is the pairing of format specifiers and arguments, since a mismatch would only show at the moment of a real fault. `size` goes with `%zu`, the `int64_t` values go with `PRId64`, and the bin value is converted to `double` for `%g`. Forcing each condition false once in a local build is enough to confirm the texts.

@@ -2,13 +2,16 @@
 // bytes are opened from memory, decoded whole, started (offline: no device), moved to its first
 // and last frames, and its spectrum taken there. A refusal (null stream, error code) is the
 // expected answer to bad data; a crash, a sanitizer report, an empty song that opens, or a
-// spectrum that is not finite are faults.
+// spectrum value that is negative or not finite are faults. A fault found by a check is printed
+// with the values that show it, so that the log can be read before the input is replayed.
 //
 // Every Ogg page carries a CRC of its bytes, so nearly every mutation would be thrown away at the
 // page level before the Vorbis decoder or our own checks see it. The target therefore puts right
 // the CRC of every whole page it finds before opening: mutations then reach the headers (rate,
 // channels, lengths), the packets and the stream's end.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,32 @@
 #include "music/spectrum.h"
 #include "platform/audio.h"
 
-static void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "fuzz_audio: %s\n", what);
-    std::abort();
-  }
+// Aborts unless `condition` holds, printing the fault first (a printf format and its values).
+// Arguments are evaluated in no fixed order: a call whose outcome is tested must be made before
+// the check, not inside it, when the values printed depend on it.
+static void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "fuzz_audio: ");
+  std::vfprintf(stderr, format, values);
+  std::fprintf(stderr, "\n");
+  va_end(values);
+  std::abort();
 }
 
-static void checkSpectrum() {
+// `step` and `playMode` only word the message: where in the run this is, and looping or not.
+static void checkSpectrum(PlatformAudioStream* stream, const char* step, const char* playMode) {
   const float* values = platformAudioGetSpectrum();
-  for (int k = 0; k < spectrumSize; ++k)
-    check(std::isfinite(values[k]) && values[k] >= 0.0f, "spectrum value not finite");
+  for (int k = 0; k < spectrumSize; ++k) {
+    if (std::isfinite(values[k]) && values[k] >= 0.0f) continue;
+    const char* fault = std::isfinite(values[k]) ? "negative" : "not finite";
+    int64_t frame = platformAudioGetFrame(stream);
+    int64_t frames = platformAudioFrameCount(stream);
+    check(false,
+          "spectrum value %s %s: bin %d is %g, position %" PRId64 " of %" PRId64 " frames (%s)",
+          fault, step, k, static_cast<double>(values[k]), frame, frames, playMode);
+  }
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, not reflected, initial value 0.
@@ -71,7 +89,8 @@
   static bool ready = false;
   if (!ready) {
     platformAudioSetOffline(true);
-    check(platformAudioInit(), "offline audio init failed");
+    bool opened = platformAudioInit();
+    check(opened, "offline audio init failed: error %d", platformAudioGetError());
     ready = true;
   }
   if (size > 0x7fffffff) return 0;
@@ -80,20 +99,32 @@
   const uint8_t* data = file.data();
   // The last bit of the size picks looping, so both modes of the song clock are covered.
   unsigned mode = (size & 1) ? audioModeLoop : 0;
+  const char* playMode = mode ? "looping" : "not looping";
   PlatformAudioStream* stream = platformAudioOpen(data, static_cast<int32_t>(size), mode);
   if (!stream) {
-    check(platformAudioGetError() != 0, "refused without an error code");
+    check(platformAudioGetError() != 0, "refused without an error code: %zu bytes (%s)", size,
+          playMode);
     return 0;
   }
   int64_t frames = platformAudioFrameCount(stream);
-  check(frames > 0 && platformAudioPcm(stream) != nullptr, "opened an empty song");
-  check(platformAudioPlay(stream, false) == 0, "play failed");
-  checkSpectrum();
+  check(frames > 0, "opened an empty song: %" PRId64 " frames from %zu bytes (%s)", frames, size,
+        playMode);
+  check(platformAudioPcm(stream) != nullptr,
+        "opened a song without samples: %" PRId64 " frames from %zu bytes (%s)", frames, size,
+        playMode);
+  int channel = platformAudioPlay(stream, false);
+  check(channel == 0, "play failed: channel %d, last error %d (%s)", channel,
+        platformAudioGetError(), playMode);
+  checkSpectrum(stream, "at the start", playMode);
   platformAudioSetFrame(stream, frames - 1);
-  check(platformAudioGetFrame(stream) == frames - 1, "position not where it was set");
-  checkSpectrum();
+  int64_t reached = platformAudioGetFrame(stream);
+  check(reached == frames - 1,
+        "position not where it was set: %" PRId64 " instead of %" PRId64 ", song of %" PRId64
+        " frames (%s)",
+        reached, frames - 1, frames, playMode);
+  checkSpectrum(stream, "at the last frame", playMode);
   platformAudioSetTime(stream, platformAudioGetTime(stream));
-  checkSpectrum();
+  checkSpectrum(stream, "after setting the time", playMode);
   platformAudioCloseStream(stream);
   return 0;
 }
